Closing a container deletes its open edge from the edge list, and that deletion currently works out the index again for each record behind it, although an open edge never affects the running maximum of float bottoms. With many floats placed inside nested blocks, this work repeats at each level. Deleting a record should recompute maxima only where that record had raised them, with the same index contents as today. Also, an addition that runs out of memory can leave a record without its index entry, which spoils later maxima. A failed addition should leave the records and their index entries as they were.

The edge list keeps two things beside its records: Reach, the running maximum of float bottoms, and Open, the positions of records with an owner. At present Add and Delete both hand the upkeep to IndexFrom, which cuts both vectors at a given position and rebuilds them from there to the end. For Add that position is the last record, so the cost is one entry. For Delete it is the index of the deleted record, so everything behind it is rebuilt.

That rebuild is a poor match for the most common deletion. A container appends its open edges, lays out its content and then deletes those edges by the indexes it got back. All floats placed in the meantime sit behind the open edge, so closing the container reads each of them through its pointer. An enclosing container then does the same again for its own edge.

Almost none of that work can change a value. An open edge has an owner, and IndexFrom raises upTo only for records without one. Taking an open edge out therefore leaves the maxima behind it exactly as they were, one slot further forward. The positions in Open do change, but only by being one lower, and that needs no look at the records.

Take an open edge followed by floats with bottoms 50, 30 and 80. Reach holds kNoFloat, 50, 50, 80 and Open holds 0. Today, deleting index 0 empties both vectors and reads three records to arrive at 50, 50, 80. In the new form the first entry is erased from Reach, which already leaves 50, 50, 80, and position 0 is erased from Open. No remaining record is read.

A float needs one more question: did it raise the maximum at its own position? If its bottom is no greater than the entry before it, the entries behind it never depended on it, and closing the gap is enough. Only when its bottom exceeds that entry do I call IndexFrom. To ask this in one comparison I want a small helper, FloatBottom, that gives kNoFloat for null records and open edges. Those cases then fail the same test, because kNoFloat is never greater than the entry before.

Even when the maximum does have to be worked out again, the loop can usually stop early. With bottoms 120, 50, 80, 130 and 60, Reach is 120, 120, 120, 130, 130. Deleting the first record leaves 120, 120, 130, 130 after the gap closes. IndexFrom then writes 50 and 80, finds 130 where it has computed 130, and returns. The last entry stays untouched, and the result 50, 80, 130, 130 is what the present full rebuild gives.

The early return is safe because of how a stale entry relates to a fresh one. After the removal, each old entry is the larger of the deleted bottom and the new maximum at that position. If the two are equal, the new maximum is at least the deleted bottom, and since maxima never fall, this remains true for everything behind it. So the first match proves that the remaining entries are right.

This makes IndexFrom depend on Reach being aligned with the records, which draws attention to a weakness in Add. Today the record goes into items_ first, and the index is extended afterwards. If an allocation fails in between, the record stays in the list while its entry in Reach is missing. The next Add then calls resize with a length beyond the present size, and the vector fills the hole with 0.

For example, take floats ending at 50 and 120, and suppose that adding one ending at 40 fails while Reach is growing. A later addition of a float ending at 30 pads Reach to 50, 120, 0, starts from that 0, and appends 30. The last entry should carry 120 but says 30, and the sequence no longer ascends, although the searches by halves rely on that. It takes an allocation failure to get there, so it is rare, but the new loop should not have to cope with it either.

I prefer to prevent that state rather than repair it. Add can first create the index if there is none and make room in each vector it is about to extend. Once that has succeeded, the appends need no allocation, so the records and the index change together. In the example, the failed addition leaves two records and 50, 120, and the later one yields 50, 120, 120. If the very first addition fails, an index without entries may stay behind, but that is just what the next Add would create.

Making room needs some care, because calling reserve for exactly one more element each time could reallocate on each addition. The helper therefore doubles the capacity when the vector is full, starting from one. That start matters because each table cell has lists of its own, which are often short. Open gets room only when the new record has an owner, so a list of floats alone does not allocate for it.

I also considered leaving IndexFrom as it is and adding a shortcut in Delete for open edges. That would cover the usual case, but it would leave two ways of filling Open and would still rebuild the whole tail for a short float that a taller one already covers. It is cleaner to let Add and Delete look after Open and to limit IndexFrom to Reach. Its signature can stay as it is, so the class declaration needs no change.

Some things must not move. Delete still checks the bounds and throws EListError before it touches anything, and it still drops the index when the last record goes. That check for an empty list moves from IndexFrom into Delete, since Add can never leave the list empty. Deletion also remains linear in the number of records behind the gap, because items_, Reach and Open are vectors. What goes away is the reading and reclassifying of each of those records. The remark in AddLeftEdge that IndexFrom files records without an owner as floats has to name Add instead.

Tests should compare the index after each deletion with one built by adding the surviving records to a fresh list, through FirstReaching, OpenEdges and LargestFloatBottom. The useful cases are an open edge in front of floats, a float covered by a taller one before it, the tallest float with a taller one further back, two floats with equal bottoms, a null record, and the last remaining record. A random sequence of additions and deletions would cover the combinations. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,9 +1,9 @@
 /*
  * Answers how far the left and right edges reach in at a given y, and where floats end. Beside its
  * records, each side's list keeps an index: the running maximum of float bottoms, and the
- * positions of the records that have an owner, the open edges. Every change to a list updates the
- * index from the changed position on, and the queries use it to skip the leading floats that end
- * at or above y.
+ * positions of the records that have an owner, the open edges. Adding a record extends the index
+ * by its entry; deleting one closes the gap and works out again only the maxima that the record
+ * had raised. The queries use the index to skip the leading floats that end at or above y.
  */
 #include "core/indent_manager_basic.h"
 
@@ -19,6 +19,27 @@
 
 // A reach before the first float.
 constexpr int64_t kNoFloat = INT64_MIN;
+
+// What a record contributes to the running maximum: its bottom if it is a
+// float, kNoFloat if it is an open edge or null.
+int64_t FloatBottom(const IndentRec* rec) {
+    return rec && !rec->Owner ? rec->Bottom : kNoFloat;
+}
+
+// Makes sure that one more element can be appended without an allocation.
+// The capacity doubles, so that a long row of additions stays cheap.
+template <class T>
+void MakeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<size_t>(1, items.size() * 2));
+}
+
+// Takes index out of the ascending positions, if it is among them, and moves
+// the positions behind it down by one.
+void ClosePosition(std::vector<int>& open, int index) {
+    auto it = std::lower_bound(open.begin(), open.end(), index);
+    if (it != open.end() && *it == index) it = open.erase(it);
+    for (; it != open.end(); ++it) --*it;
+}
 
 // The smallest float bottom below y among the first count records of one
 // side; y when there is none.
@@ -56,6 +77,16 @@
 }
 
 int TEdgeList::Add(std::unique_ptr<IndentRec> rec) {
+    // Every allocation comes first. If one fails, the records and their index entries are still as
+    // they were; after that the appends cannot fail, so both change together.
+    if (!index_) index_ = std::make_unique<TIndex>();
+    const bool isOpen = rec && rec->Owner;
+    MakeRoom(items_);
+    MakeRoom(index_->Reach);
+    if (isOpen) {
+        MakeRoom(index_->Open);
+        index_->Open.push_back(Count());
+    }
     items_.push_back(std::move(rec));
     IndexFrom(items_.size() - 1);
     return Count() - 1;
@@ -66,9 +97,20 @@
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     std::unique_ptr<IndentRec> gone = std::move(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
-    // The records behind the gap have moved down by one, so their positions in the index must be
-    // worked out again.
-    IndexFrom(static_cast<size_t>(index));
+    // An empty list holds no index at all.
+    if (items_.empty()) {
+        index_.reset();
+        return;
+    }
+    // The records behind the gap have moved down by one, and their entries and positions in the
+    // index move with them.
+    std::vector<int64_t>& reach = index_->Reach;
+    reach.erase(reach.begin() + index);
+    ClosePosition(index_->Open, index);
+    // Only a float that had raised the maximum can have left its bottom in the entries behind it.
+    // An open edge never does, nor does a float of 30 after one of 50.
+    const int64_t before = index == 0 ? kNoFloat : reach[static_cast<size_t>(index) - 1];
+    if (FloatBottom(gone.get()) > before) IndexFrom(static_cast<size_t>(index));
 }
 
 void TEdgeList::ClearAndFree() {
@@ -77,29 +119,23 @@
 }
 
 void TEdgeList::IndexFrom(size_t first) {
-    // Everything before first must be unchanged since the last call, because its part of the index
-    // is kept. An empty list holds no index at all.
-    if (items_.empty()) {
-        index_.reset();
-        return;
-    }
-    if (!index_) index_ = std::make_unique<TIndex>();
+    // Brings Reach up to date; Add and Delete look after Open. The entries before first must be
+    // right. Those from first on may still count one deleted float, and the entry of a record
+    // just appended is missing.
     std::vector<int64_t>& reach = index_->Reach;
-    std::vector<int>& open = index_->Open;
-    reach.resize(first);
-    // Open is in ascending order, so one binary search finds where the outdated positions begin.
-    open.erase(std::lower_bound(open.begin(), open.end(), static_cast<int>(first)), open.end());
     int64_t upTo = first == 0 ? kNoFloat : reach[first - 1];
     for (size_t i = first; i < items_.size(); ++i) {
-        if (const IndentRec* rec = items_[i].get()) {
-            if (rec->Owner)
-                open.push_back(static_cast<int>(i));
-            else
-                upTo = std::max<int64_t>(upTo, rec->Bottom);
+        // Null records and open edges have an entry too, which keeps Reach aligned with the items.
+        // Float bottoms 50, 30, 80 give 50, 50, 80.
+        upTo = std::max(upTo, FloatBottom(items_[i].get()));
+        if (i == reach.size()) {
+            reach.push_back(upTo);
+            continue;
         }
-        // Null records and open edges also push a value, which keeps Reach aligned with the items.
-        // Float bottoms 50, 30, 80 give 50, 50, 80.
-        reach.push_back(upTo);
+        // Where the old entry matches, the remaining floats reach at least as far as the deleted
+        // one did, so all entries behind it are right as well.
+        if (reach[i] == upTo) return;
+        reach[i] = upTo;
     }
 }
 
@@ -204,7 +240,7 @@
 }
 
 int IndentManagerBasic::AddLeftEdge(int32_t x, int32_t top) {
-    // CurrentOwner must be set beforehand: IndexFrom files a record without an owner as a float.
+    // CurrentOwner must be set beforehand: Add files a record without an owner as a float.
     return L.Add(std::make_unique<IndentRec>(x, top, OpenEdgeBottom, CurrentOwner));
 }
 
